A window without a system frame goes wrong at its border once it becomes very small. Below 16 logical pixels in width or height, the corner grab areas overlap, the side areas get a negative length, and below 8 pixels some areas start outside the window. A press near the left border can then resize from the right. Please make the grab areas shrink with the window, so that they stay inside it, do not overlap and never have a negative size. Windows at least 24 pixels wide and high must keep exactly the areas they have today.

The resize areas are rectangles that place_resize_edge computes from the allocated width and height of the overlay. The present arithmetic uses two fixed sizes, EDGE at 5 and CORNER at 8, and it never asks whether the overlay is large enough to hold them. The length of a side is width - 2 * CORNER or height - 2 * CORNER, so it reaches zero at 16 pixels and is negative below that.

A window 10 pixels wide and 600 high shows the effect. The north-west corner is {0, 0, 8, 8} and the north-east corner is {2, 0, 8, 8}, so the two share the columns from 2 to 7. The north side between them is {8, 0, -6, 5}, which is not a meaningful rectangle. West is {0, 8, 5, 584} and east is {5, 8, 5, 584}, so these two only just fit next to each other.

At 6 pixels wide it is worse. The north-east corner starts at x = -2, outside the overlay, and east starts at 1 while west covers the columns from 0 to 4. Where two boxes overlap, the one higher in the stack takes the press, probably the one that was added later. A user who presses near the left border can therefore start a resize from the right one.

Such sizes are reachable. A window gets these boxes when its description asks for no decorations, and min_inner_size in that description is optional, so nothing in the description guarantees a lower bound. An overlay that has not had its first real allocation probably also reports a width and height of 1, and then every side length comes out as -15. GTK probably warns about a negative allocation, which is noise at best.

The smallest repair would be to clamp the side length with a maximum of zero. That removes the negative numbers, but the corners would still overlap and still start outside the window. The corners themselves have to give way, and so do the strips, because west and east overlap as soon as the width is less than 10.

I could let each corner take up to half of the window, which would leave every window from 16 pixels upwards as it is. The drawback is that the sides would then have no length in any smaller window, so a low window could not be resized horizontally alone. With a limit of one third, the two ends and the part between them each have room from 3 pixels upwards. I prefer that, and the price is that corners already shrink between 16 and 23 pixels.

The rule is therefore min(full, extent / 3) for each axis. It gives CORNER its full 8 pixels from an extent of 24, and EDGE its full 5 pixels from an extent of 15. Because the same divisor applies to both, a strip is never thicker than the corner next to it, so a strip cannot run into its neighbour on the other axis either.

With the limit, each of the eight cases would need the right choice among four values: corner width, corner height, strip width and strip height. It would be easy to swap two of them, and the mistake would only show in small windows. I would rather say for each edge where it lies on each axis, which is near, middle or far, and let one function turn that into a start and a length. Both axes then follow the same rule.

For the near part the span starts at 0, and for the far part it starts at extent minus its own size, so it always ends at the border. The middle part starts where the near corner ends and takes what both corners leave. Whether a box counts as a corner follows from its position: it is one when neither axis is in the middle, and then its full size is CORNER instead of EDGE.

With the 10 by 600 overlay the new lines give north-west {0, 0, 3, 8}, north {3, 0, 4, 5} and north-east {7, 0, 3, 8}. West becomes {0, 8, 3, 584} and east {7, 8, 3, 584}. The three areas along the top meet without sharing a column, and the four columns between west and east stay free for the view.

The axes are independent, which matters for a low, wide window. At 800 by 16, east is {795, 8, 5, 0} today, so it has no height at all. With the new rule the corners are 5 pixels high and east is {795, 5, 5, 6}, so it can be grabbed. North stays {8, 0, 784, 5}, because 16 / 3 is 5 and the width is more than sufficient. A corner need not be square any more, so the comments on the two constants have to call them upper limits.

At an extent of 1 or 2 the division gives 0, so the areas at both ends are empty and the middle takes the whole extent. No length is negative, and no rectangle reaches past the border. GTK may still give an empty box one pixel, which I have to check, but in a window of one or two pixels that does no harm. I see no reason to hide boxes during placement, since changing visibility there would probably request another layout.

The interface stays as it is. place_resize_edge still returns false for a child without the tag and true for a tagged one, and the caller in toplevel.cpp relies on exactly that to decide whether it places a view instead. The only new dependency is the standard algorithm header for std::min, which I include directly instead of relying on another header to bring it in.

A test should first pin down the ordinary case: at 800 by 600, north is {8, 0, 784, 5}, east is {795, 8, 5, 584} and south-east is {792, 592, 8, 8}, as today. It should also compare all eight rectangles at 24 by 24 with today's values, because that is where the full sizes begin. For every width and height from 1 to 23 it should check that no length is negative, that each rectangle lies inside the overlay, and that no two rectangles intersect. The 10 by 600 and 800 by 16 examples are worth keeping as explicit values, since they show each axis shrinking on its own.

@@ -1,16 +1,25 @@
 // A window without a system frame still resizes from its edges: thin input
 // areas along the border, above the views, start the system's resize, with
-// the guards of window_drag.cpp against a release that came first.
+// the guards of window_drag.cpp against a release that came first. In a window
+// too small for their full size the areas shrink, so they never overlap.
 #include "window_shell/gtk/backend.h"
 
+#include <algorithm>
+
 namespace fwh::shell::gtk {
 
 namespace {
 
 // Thickness of the four side strips; the corner squares are larger (CORNER), so a corner gives a
-// bigger grab area than a side.
-constexpr int EDGE = 5;    // logical pixels along each side
-constexpr int CORNER = 8;  // logical pixels of each corner square
+// bigger grab area than a side. Both are upper limits; grab_size gives what a small window has
+// room for.
+constexpr int EDGE = 5;    // logical pixels along each side, at most
+constexpr int CORNER = 8;  // logical pixels of each corner in both directions, at most
+
+// The part of a window's width or height (extent) that a grab area of the given full size takes:
+// at most a third, so that the areas at both ends and the part between them each keep room. A
+// corner has its full size from 24 pixels on, a side strip from 15.
+constexpr int grab_size(int full, int extent) { return std::min(full, extent / 3); }
 
 // add_resize_edges makes one input box per entry, so each window without a frame gets eight boxes:
 // four corners and four sides.
@@ -43,6 +52,63 @@
     return "default";
 }
 
+// Where a box lies along one axis: at the left or top border, between the corners, or at the right
+// or bottom border.
+enum class Part { Near, Middle, Far };
+
+Part column_of(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST:
+        case GDK_WINDOW_EDGE_WEST:
+        case GDK_WINDOW_EDGE_SOUTH_WEST:
+            return Part::Near;
+        case GDK_WINDOW_EDGE_NORTH_EAST:
+        case GDK_WINDOW_EDGE_EAST:
+        case GDK_WINDOW_EDGE_SOUTH_EAST:
+            return Part::Far;
+        case GDK_WINDOW_EDGE_NORTH:
+        case GDK_WINDOW_EDGE_SOUTH:
+            break;
+    }
+    return Part::Middle;
+}
+
+Part row_of(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST:
+        case GDK_WINDOW_EDGE_NORTH:
+        case GDK_WINDOW_EDGE_NORTH_EAST:
+            return Part::Near;
+        case GDK_WINDOW_EDGE_SOUTH_WEST:
+        case GDK_WINDOW_EDGE_SOUTH:
+        case GDK_WINDOW_EDGE_SOUTH_EAST:
+            return Part::Far;
+        case GDK_WINDOW_EDGE_WEST:
+        case GDK_WINDOW_EDGE_EAST:
+            break;
+    }
+    return Part::Middle;
+}
+
+struct Span {
+    int start, length;
+};
+
+// The pixels a box takes along an axis of the given extent. At either end it takes its full size
+// as far as there is room; in the middle it takes what the two corners leave.
+Span span_of(Part part, int full, int extent) {
+    int size = grab_size(full, extent), corner = grab_size(CORNER, extent);
+    switch (part) {
+        case Part::Near:
+            return {0, size};
+        case Part::Far:
+            return {extent - size, size};
+        case Part::Middle:
+            break;
+    }
+    return {corner, extent - 2 * corner};
+}
+
 // Undoes the +1 added when the box was tagged. The offset exists because
 // GDK_WINDOW_EDGE_NORTH_WEST is 0, and a stored 0 would read back as "no data", making the
 // north-west box look untagged to place_resize_edge.
@@ -92,39 +158,18 @@
 
 // Called from the overlay's child placement for every child; returns false for children without
 // the edge tag so the caller places views instead. With an 800×600 overlay: north is {8,0,784,5},
-// east {795,8,5,584} and south-east {792,592,8,8}.
+// east {795,8,5,584} and south-east {792,592,8,8}. With a 10×600 overlay the areas shrink across:
+// north-west is {0,0,3,8}, north {3,0,4,5} and north-east {7,0,3,8}.
 bool place_resize_edge(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* area) {
     if (!g_object_get_data(G_OBJECT(child), "fwh-edge")) return false;
     int width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
     int height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
-    // The length of a side between its two corners: 800 wide gives 800 − 16 = 784.
-    int side = width - 2 * CORNER, tall = height - 2 * CORNER;
-    switch (edge_of(child)) {
-        case GDK_WINDOW_EDGE_NORTH_WEST:
-            *area = {0, 0, CORNER, CORNER};
-            break;
-        case GDK_WINDOW_EDGE_NORTH:
-            *area = {CORNER, 0, side, EDGE};
-            break;
-        case GDK_WINDOW_EDGE_NORTH_EAST:
-            *area = {width - CORNER, 0, CORNER, CORNER};
-            break;
-        case GDK_WINDOW_EDGE_WEST:
-            *area = {0, CORNER, EDGE, tall};
-            break;
-        case GDK_WINDOW_EDGE_EAST:
-            *area = {width - EDGE, CORNER, EDGE, tall};
-            break;
-        case GDK_WINDOW_EDGE_SOUTH_WEST:
-            *area = {0, height - CORNER, CORNER, CORNER};
-            break;
-        case GDK_WINDOW_EDGE_SOUTH:
-            *area = {CORNER, height - EDGE, side, EDGE};
-            break;
-        case GDK_WINDOW_EDGE_SOUTH_EAST:
-            *area = {width - CORNER, height - CORNER, CORNER, CORNER};
-            break;
-    }
+    GdkWindowEdge edge = edge_of(child);
+    Part column = column_of(edge), row = row_of(edge);
+    // A corner lies at an end of both axes and gets the larger size; a side lies at an end of one.
+    int full = column != Part::Middle && row != Part::Middle ? CORNER : EDGE;
+    Span across = span_of(column, full, width), down = span_of(row, full, height);
+    *area = {across.start, down.start, across.length, down.length};
     return true;
 }
 
